WriteProperty on a GuidValue object refuses a property other than "DirectorCode", or a "DirectorCode" value that is not a string, with only a status code. Both refusals should also record a readable error saying which property or value was wrong, so plug-in mistakes show in the host's error list. The status codes must not change.

WriteProperty already treats a null newValue as a mistake of the caller: it calls Misuse and then answers kBadArgument. Two other refusals in the same function are silent. A property that is not "DirectorCode" returns host::kNoSuchProperty, and a live value whose kind is not host::kTypeString returns kWrongKind. If the plug-in ignores the status, the only later sign is a code text that never arrives. The plug-ins use only entries 3 and 8 of this object, and entry 8 only for "DirectorCode", so either refusal almost certainly means a bug in the caller.

I record both through Misuse, because that is how this function already reports the null value and because it puts the object's name in front of the message. A bare "unknown property" would not help much, so the message gives the name from SymbolName. That function returns an empty string for an unknown symbol, and in that case I print the symbol's number instead. For the wrong kind I use host_.Describe, which gives both the kind and the content of the value. I leave the failed Use lookup alone, since Use itself records an error for a released or foreign value.

Suppose a plug-in writes to the symbol "DirectorCod". Today it gets kNoSuchProperty and nothing is recorded here. Afterwards it gets the same status, and the error says "WriteProperty of #DirectorCod, but only #DirectorCode can be written". Writing integer 5 to "DirectorCode" still answers kWrongKind, and the error now says "WriteProperty of #DirectorCode with integer 5, but it takes a string". Symbols ignore ASCII case, so "directorcode" still matches and records nothing.

The property check stays ahead of the null check, so a null value under another name still answers kNoSuchProperty, now with the property error. Neither refusal touches directorCode_ or hasDirectorCode_. Tests should pin down the status and the message for a misspelt name, for a symbol without a name and for an integer value, and also that a valid string write records no error. Any scenario that makes one of these writes on purpose and then expects an empty error list still has to be checked.

@@ -97,7 +97,14 @@
 host::Status GuidValueObject::WriteProperty(host::HostSymbol property, int32_t, const host::HostValue*,
                                             const host::HostValue* newValue) {
     if (!ledger_.OnHostThread("GuidValue WriteProperty")) return kWrongThread;
-    if (property != host_.Symbol("DirectorCode")) return host::kNoSuchProperty;
+    if (property != host_.Symbol("DirectorCode")) {
+        // The name tells a misspelling from a write to the read-only "IID". A symbol the host never
+        // made has no name, so its number is given instead.
+        const std::string& name = host_.SymbolName(property);
+        const std::string shown = name.empty() ? "symbol " + std::to_string(property) : "#" + name;
+        Misuse("WriteProperty of " + shown + ", but only #DirectorCode can be written");
+        return host::kNoSuchProperty;
+    }
     if (!newValue) {
         Misuse("WriteProperty with a null value");
         return kBadArgument;
@@ -105,7 +112,12 @@
     // A null slot means the value is released or not known to the store.
     const ValueSlot* slot = host_.values().Use(*newValue, "GuidValue WriteProperty");
     if (!slot) return kBadValue;
-    if (slot->kind != host::kTypeString) return kWrongKind;
+    if (slot->kind != host::kTypeString) {
+        // Recorded here because Use accepts a live value of any kind without an error.
+        Misuse("WriteProperty of #DirectorCode with " + host_.Describe(*newValue) +
+               ", but it takes a string");
+        return kWrongKind;
+    }
     // The text is copied, so the caller may release the value afterwards.
     directorCode_ = *slot->text;
     hasDirectorCode_ = true;
